The input-check tests set form texts through members such as `txtFrequency`, `cmbfrequency` and `chkPickCore`, but `EntryTexts` has no such members. It keeps each text and unit at its `Entry`, and the pick flag is `pickCore`. The test file therefore cannot compile, and none of its checks on parsing, limits, unit scaling and stack rounding guard anything. Make the tests write the entries the way `EntryTexts` actually holds them. Every input text, expected check code, focus, message and converted value must stay as it is, and no case may be dropped.

The tests and the type they exercise disagree about how a form text is addressed. `EntryTexts` declares two arrays, `texts` and `units`, reached through `operator[]` and `Unit` with an `Entry`, plus the flag `pickCore`. The tests write `entries.txtStack`, `entries.cmbfrequency` and `e.chkPickCore`, and they form member pointers through an alias `E` for `EntryTexts`. None of those names is declared in the type, so this is a compile error and not a failing expectation. The type is deliberately shaped so that a further entry needs no further member, so the tests are the side that has to move.

The helpers carry most of the dependency. `Set` takes a `std::string EntryTexts::*` and writes `e.*field = text`, and `SetWithUnit` does the same with a second member pointer for the unit. A pointer to data member can only name a declared member. It cannot name one element of an array member, so there is no pointer of this type that means the frequency text. The parameter type itself has to change, not just the spelling of the arguments.

The simplest replacement would be for `Set` to take an `Entry`. That works for value texts, and `SetWithUnit` would then need only one `Entry` for both the value and the unit. However, the table names its fields as `&E::txtFrequency` and the like, so this choice means rewriting nearly every row of a long table. Such a rewrite makes it hard to see that no input or expected message has changed, and that is the one thing a repair of a test suite should make easy to see.

I prefer to keep the spelling of the rows and change what it refers to. `E` becomes a small struct of static functions, each taking an `EntryTexts&` and returning a reference to one text. `&E::txtFrequency` is then an ordinary function pointer, and `Set` writes through it with `field(e) = text`. The value and the unit are both plain `std::string` references, so one pointer type, `TextOf`, serves both parameters of `SetWithUnit`. The helpers keep their argument order and still return an `Edit`.

Another option is a local struct with the old member names that converts itself to an `EntryTexts`. I reject it because it would hold a second copy of the form's texts, with its own defaults and a conversion to maintain. The tests should write into the very object that `ReadEntries` receives, and the accessors do that, because they only return references into it.

Take the example in the comment on `SetWithUnit`, 1001 with kHz. Under the present lines, `&E::txtFrequency` and `&E::cmbfrequency` name nothing, so there is no value to speak of. Under the new lines the accessors yield `e[Entry::Frequency]` and `e.Unit(Entry::Frequency)`. `Entry::Frequency` is the first enumerator, so "1001" goes to `texts[0]` and "kHz" to `units[0]`. The reading should then scale to 1,001,000 Hz and fail the 1 MHz limit, as the comment says.

The plain tests do not need the accessors, since they hold an `EntryTexts` directly. There I index by `Entry`, so `entries.txtStack = " "` becomes `entries[Entry::Stack] = " "`. The blank stack lands in `texts[10]`, and the test still expects `emptyStackTakenAsOne` and a `CoresToStack` of 1 after seeding 5. The unit tests use `Unit` for the second text. In `Pick`, the flag becomes `pickCore` and the core text goes to `Entry::CoreSize`.

The test that blanks the form needs some care. It collects pointers to ten texts and clears each, and it leaves the core text alone on purpose. A loop over the whole `texts` array would be shorter, but it would also clear the core text and make the comment above the loop false. I therefore list the same ten entries explicitly and clear `entries[entry]` for each, so the expectation of `1a` rests on the same input.

The easiest mistake here is an accessor that returns the wrong entry, because every text has the same type and the compiler cannot object. Each accessor body is therefore one line with the control-style name beside its `Entry`, which can be checked by eye. The focus in the table also helps: a row that edits one field and expects the focus on that field would fail if its accessor wrote elsewhere. The one irregular name is `txtFill_Factor`, which maps to `Entry::FillFactor`.

No new case is needed, because the existing expectations already pin the behaviour once they can be built. Three comments do become false: the file comment speaks of pointers to `EntryTexts` members, and the two helper comments speak of member pointers, so all three have to follow the code. No include is needed either, since `Entry` and `EntryTexts` already arrive through `engine/inputs/inputs.h`. What remains is to build the suite and run it in full, because a file that cannot compile says nothing about whether its expectations hold.

@@ -1,7 +1,7 @@
 /*
  * Tests how entry texts become design-record values and how the input checks reject them. Each
  * case starts from default entries and freshly loaded tables, then sets text fields through
- * pointers to EntryTexts members. It then runs ReadEntries, initValues and ValidateInputs in that
+ * their Entry indices. It then runs ReadEntries, initValues and ValidateInputs in that
  * order, as a run does. The table-driven suite pins each failing check's code, focus field,
  * message, title and icon. The plain tests cover check order, the empty-stack rule, unit scaling,
  * rounding and clamping of the stack count, and the selected core.
@@ -33,19 +33,21 @@
   return ValidateInputs(readings, tables.record, tables.catalogue);
 }
 
-// Takes a pointer to a string member of EntryTexts, so one helper can write any text field. The
-// member pointer and text are captured by value, and the record is ignored.
-Edit Set(std::string EntryTexts::*field, std::string text) {
-  return [field, text](EntryTexts& e, DesignRecord&) { e.*field = text; };
-}
-
-// Writes a value text and its unit text through two member pointers, so scaling happens before the
+// An accessor of one text, an entry's own or its unit's, in the entries it is given.
+using TextOf = std::string& (*)(EntryTexts&);
+
+// Takes the accessor of a text, so one helper can write any text field. The accessor and text are
+// captured by value, and the record is ignored.
+Edit Set(TextOf field, std::string text) {
+  return [field, text](EntryTexts& e, DesignRecord&) { field(e) = text; };
+}
+
+// Writes a value text and its unit text through two accessors, so scaling happens before the
 // range checks: 1001 with kHz becomes 1,001,000 Hz and fails the 1 MHz limit.
-Edit SetWithUnit(std::string EntryTexts::*field, std::string text,
-                 std::string EntryTexts::*unitField, std::string unit) {
+Edit SetWithUnit(TextOf field, std::string text, TextOf unitField, std::string unit) {
   return [=](EntryTexts& e, DesignRecord&) {
-    e.*field = text;
-    e.*unitField = unit;
+    field(e) = text;
+    unitField(e) = unit;
   };
 }
 
@@ -54,8 +56,8 @@
 Edit Pick(std::string coreText) {
   return [coreText](EntryTexts& e, DesignRecord& r) {
     r.CalcType = DesignerPicks;
-    e.chkPickCore = true;
-    e.txtCoreSize = coreText;
+    e.pickCore = true;
+    e[Entry::CoreSize] = coreText;
   };
 }
 
@@ -117,7 +119,23 @@
 // Ten thousand nines are well formed but too large to read, which takes the frequency and stack
 // rows to the too-large message.
 const std::string kNines(10000, '9');
-using E = EntryTexts;
+
+// The names the rows below give the texts, each returning that text's place in EntryTexts.
+struct E {
+  static std::string& txtFrequency(EntryTexts& e) { return e[Entry::Frequency]; }
+  static std::string& cmbfrequency(EntryTexts& e) { return e.Unit(Entry::Frequency); }
+  static std::string& txtInductance(EntryTexts& e) { return e[Entry::Inductance]; }
+  static std::string& cmbinductance(EntryTexts& e) { return e.Unit(Entry::Inductance); }
+  static std::string& txtOutputPower(EntryTexts& e) { return e[Entry::OutputPower]; }
+  static std::string& cmboutputpower(EntryTexts& e) { return e.Unit(Entry::OutputPower); }
+  static std::string& txtEfficiency(EntryTexts& e) { return e[Entry::Efficiency]; }
+  static std::string& txtVinMin(EntryTexts& e) { return e[Entry::VinMin]; }
+  static std::string& txtVinMax(EntryTexts& e) { return e[Entry::VinMax]; }
+  static std::string& txtVout(EntryTexts& e) { return e[Entry::Vout]; }
+  static std::string& txtAmbientTemp(EntryTexts& e) { return e[Entry::AmbientTemp]; }
+  static std::string& txtFill_Factor(EntryTexts& e) { return e[Entry::FillFactor]; }
+  static std::string& txtStack(EntryTexts& e) { return e[Entry::Stack]; }
+};
 
 // Codes are numbered by field: 1 frequency, 2 inductance, 3 output power, 4 efficiency, 5 and 6
 // Vin Min and Max, 7 Vout, 8 ambient, 9 fill factor, 10 core pick, 12 stack. Letters pick the
@@ -279,11 +297,10 @@
   EntryTexts entries;
   // The core text is not cleared. Clearing the stack lets the test show that the empty-stack rule
   // never ran.
-  for (std::string* text :
-       {&entries.txtFrequency, &entries.txtInductance, &entries.txtOutputPower,
-        &entries.txtEfficiency, &entries.txtVinMin, &entries.txtVinMax, &entries.txtVout,
-        &entries.txtAmbientTemp, &entries.txtStack, &entries.txtFill_Factor}) {
-    text->clear();
+  for (Entry entry :
+       {Entry::Frequency, Entry::Inductance, Entry::OutputPower, Entry::Efficiency, Entry::VinMin,
+        Entry::VinMax, Entry::Vout, Entry::AmbientTemp, Entry::Stack, Entry::FillFactor}) {
+    entries[entry].clear();
   }
   const ValidationResult result = ReadAndValidate(entries, tables);
   // Frequency is checked first, so 1a is reported while nine other blank fields go unreported.
@@ -297,7 +314,7 @@
 TEST(ValidateInputs, AnEmptyStackBecomesOneCoreAndSkipsTheRangeCheck) {
   LoadedTables tables;
   EntryTexts entries;
-  entries.txtStack = " ";
+  entries[Entry::Stack] = " ";
   // Seeding 5 shows that the 1 below is written by this run, not kept from the record's starting
   // state.
   tables.record.CoresToStack = 5;
@@ -312,9 +329,9 @@
 TEST(ValidateInputs, AnEarlierFailureHidesALaterOne) {
   LoadedTables tables;
   EntryTexts entries;
-  entries.txtVout = "500";
-  entries.txtEfficiency = "80";
-  entries.txtStack = "12";
+  entries[Entry::Vout] = "500";
+  entries[Entry::Efficiency] = "80";
+  entries[Entry::Stack] = "12";
   EXPECT_EQ(ReadAndValidate(entries, tables).check, "4b");
 }
 
@@ -339,8 +356,8 @@
 
 TEST_P(FrequencyUnitTest, ConvertsToHertz) {
   EntryTexts entries;
-  entries.txtFrequency = GetParam().text;
-  entries.cmbfrequency = GetParam().unit;
+  entries[Entry::Frequency] = GetParam().text;
+  entries.Unit(Entry::Frequency) = GetParam().unit;
   // The double comparison allows a few ulps, because scaled values such as 150 microhenry equal
   // 0.00015 only to rounding.
   EXPECT_DOUBLE_EQ(Read(entries).Frequency, GetParam().value);
@@ -348,15 +365,15 @@
 
 TEST_P(InductanceUnitTest, ConvertsToHenry) {
   EntryTexts entries;
-  entries.txtInductance = GetParam().text;
-  entries.cmbinductance = GetParam().unit;
+  entries[Entry::Inductance] = GetParam().text;
+  entries.Unit(Entry::Inductance) = GetParam().unit;
   EXPECT_DOUBLE_EQ(Read(entries).Inductance, GetParam().value);
 }
 
 TEST_P(PowerUnitTest, ConvertsToWatts) {
   EntryTexts entries;
-  entries.txtOutputPower = GetParam().text;
-  entries.cmboutputpower = GetParam().unit;
+  entries[Entry::OutputPower] = GetParam().text;
+  entries.Unit(Entry::OutputPower) = GetParam().unit;
   EXPECT_DOUBLE_EQ(Read(entries).OutputPower, GetParam().value);
 }
 
@@ -386,9 +403,9 @@
 // " .4 " are ignored.
 TEST(InitValues, ConvertsTheOtherFields) {
   EntryTexts entries;
-  entries.txtEfficiency = "95";
-  entries.txtStack = "2.5";
-  entries.txtFill_Factor = " .4 ";
+  entries[Entry::Efficiency] = "95";
+  entries[Entry::Stack] = "2.5";
+  entries[Entry::FillFactor] = " .4 ";
   DesignRecord record = Read(entries);
   EXPECT_DOUBLE_EQ(record.Efficiency, 0.95);
   EXPECT_EQ(record.VinMin, 85);
@@ -399,10 +416,10 @@
   EXPECT_DOUBLE_EQ(record.FillFactorLimit, 0.4);
   // 3.5 rounds up to 4 while 2.5 rounds down to 2, so halves go to the even neighbour. The 1.5 and
   // 9.5 stack rows follow the same rule.
-  entries.txtStack = "3.5";
+  entries[Entry::Stack] = "3.5";
   EXPECT_EQ(Read(entries).CoresToStack, 4);
   // 100 percent converts to exactly 1.0, so an exact comparison is used.
-  entries.txtEfficiency = "100";
+  entries[Entry::Efficiency] = "100";
   EXPECT_EQ(Read(entries).Efficiency, 1.0);
 }
 
@@ -410,11 +427,11 @@
 // too large for a double is clamped to the top as well.
 TEST(InitValues, HugeStackCountsArePinnedToSixteenBits) {
   EntryTexts entries;
-  entries.txtStack = std::string(400, '9');
+  entries[Entry::Stack] = std::string(400, '9');
   EXPECT_EQ(Read(entries).CoresToStack, 32767);
-  entries.txtStack = "-" + std::string(400, '9');
+  entries[Entry::Stack] = "-" + std::string(400, '9');
   EXPECT_EQ(Read(entries).CoresToStack, -32768);
-  entries.txtStack = std::string(10000, '9');  // infinite value
+  entries[Entry::Stack] = std::string(10000, '9');  // infinite value
   EXPECT_EQ(Read(entries).CoresToStack, 32767);
 }
 
@@ -422,7 +439,7 @@
 // bracketed dimensions, and a blank core text keeps the earlier name. CalcSelects clears the name.
 TEST(InitValues, SetsTheSelectedCoreByCalculatorType) {
   EntryTexts entries;
-  entries.txtCoreSize = "TD-03 (OD 17.03mm, ID 8.99mm, HT 4.70mm)";
+  entries[Entry::CoreSize] = "TD-03 (OD 17.03mm, ID 8.99mm, HT 4.70mm)";
   DesignRecord record;
   record.SelectedCoreSize = "TD-10";
 
@@ -434,7 +451,7 @@
   initValues(ReadEntries(entries), record);
   EXPECT_EQ(record.SelectedCoreSize, "TD-03");
 
-  entries.txtCoreSize = "   ";  // an empty core text keeps the previous pick
+  entries[Entry::CoreSize] = "   ";  // an empty core text keeps the previous pick
   initValues(ReadEntries(entries), record);
   EXPECT_EQ(record.SelectedCoreSize, "TD-03");
 
